Make fixed-point numbers come out the same under any numeric locale. Today `fixed` takes its decimal separator from the process locale. If the process has set an `LC_NUMERIC` that uses a comma, `fixed(0.125, 2)` gives "0,12" instead of "0.12". These texts are meant to be the same byte for byte, and scores end up in tab-separated output that tools read, so a comma there breaks parsing. `fixed` should always write a point, whatever locale is active. Digits, rounding, zero padding and the NaN and infinity texts must stay as they are in the default locale.

`fixed` handles NaN and infinities itself, clamps a negative `decimals` to 0, and then gives the finite value to `std::snprintf` with `"%.*f"`. The printf family takes the radix character from `LC_NUMERIC`, so the separator in the result is not decided by this code. A C or C++ process starts in the "C" locale, where the separator is a point, and that is why the function normally looks right. Once anything in the process calls `setlocale` with a comma locale, the same call returns different bytes.

This matters because of who reads the text. The program prints hit scores with `fixed(h.score, 6)` in front of a tab and the key, and a tool that splits such a line and parses the first field expects a point. The library also has Python bindings, and a host interpreter is free to set its own locale. I have not established that `fixed` is reached on that route, but a display helper should not depend on the answer.

The simplest cure would be to keep `snprintf` and replace a comma with a point afterwards. That is fragile: the radix character is whatever the locale defines, possibly more than one byte, so I would have to look it up with `localeconv`. Switching the locale around the call is worse, because `setlocale` affects the whole process and would race with other threads. `std::to_chars` avoids both problems. It is specified to convert as printf does in the "C" locale, and its precision overload accepts `std::chars_format::fixed` with a digit count. `<charconv>` is already among the includes, so this brings in no new dependency.

`std::to_chars` writes into a range and reports where it stopped, so I want one small helper, `append_chars`, that grows the string by a given room, converts in place and trims to the written length. If the conversion reports an error, the helper restores the string to its previous length. For `fixed` that leaves an empty string before padding, just as the present code does when `snprintf` returns nothing positive.

The room has to be right, because `std::to_chars` fails instead of truncating. Besides the decimals, a finite double needs at most a sign, 309 integer digits and the point, which makes 311 characters. I derive the 309 from `max_exponent10 + 1` in `std::numeric_limits<double>`, so the bound explains itself, unlike the present 400. The cap of 1100 printed decimals stays, and so does the zero padding after it.

`append_hex_escape` is the other place that uses `snprintf`. Its `%x` does not depend on the numeric locale, so its output is not wrong today. I still move it to `append_chars` with base 16: `std::to_chars` gives lower-case, unpadded hex just as `%x` does, and 32 bits need at most 8 digits. With that, nothing here needs `<cstdio>`, and the comment on the helper can state plainly that numbers do not go through printf. The character 0x7F still becomes `\u{7f}`.

Take `fixed(0.125, 2)`. The value is exactly halfway, so half-to-even rounding gives the digits 0 and 12. Under the "C" locale the present code returns "0.12", and under a German numeric locale it returns "0,12"; the new code returns "0.12" in both. For `fixed(1.5, 2000)`, both versions print 1100 decimals and append 900 zeros, so in the default locale the result is the same: "1.5" followed by 1999 zeros.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, check `fixed(0.125, 2)` and a score-like value with six decimals, and restore the previous locale afterwards. The largest finite negative double with many decimals is also worth checking, since it uses the full room for the sign and the integer digits. The existing expectations for rounding, padding and escapes should hold unchanged.

@@ -5,14 +5,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/unicode.hpp"
 
 namespace lorimet::support::display {
 
 namespace {
+
+// Appends what std::to_chars writes for the arguments (a value, then its base or its format and
+// precision); `room` is the most characters that can be. Numbers are written this way and not
+// by printf, whose decimal point follows the locale of the process (LC_NUMERIC): the texts here
+// are the same under every locale.
+template <class... Args>
+void append_chars(std::string& out, std::size_t room, Args... args) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  const auto res = std::to_chars(out.data() + start, out.data() + out.size(), args...);
+  out.resize(res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - out.data()) : start);
+}
 
 // Shortest round-trip digits of x (finite, non-zero magnitude or zero) and the position of the
 // decimal point relative to them: value = 0.DIGITS * 10^point.
@@ -61,9 +74,9 @@
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-  out += buf;
+  out += "\\u{";
+  append_chars(out, 8, static_cast<unsigned>(c), 16);  // 32 bits: at most 8 hex digits
+  out.push_back('}');
 }
 
 // Characters debug_str and debug_char show raw: everything except control, format, surrogate, private-use,
@@ -120,12 +133,15 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   if (decimals < 0) decimals = 0;
-  // glibc prints the exact binary value and rounds it half to even, the rounding shown here.
+  // std::to_chars rounds the exact binary value half to even, the rounding shown here, and
+  // writes the decimal point as '.' under every locale.
   // No double has a non-zero digit beyond the 1074th decimal: print up to there, pad zeros.
   const int printed = std::min(decimals, 1100);
-  std::string out(static_cast<std::size_t>(printed) + 400, '\0');
-  int n = std::snprintf(out.data(), out.size(), "%.*f", printed, x);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Besides the decimals: a sign, the integer digits of the largest double (309) and the point.
+  constexpr std::size_t kBesides = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+  std::string out;
+  append_chars(out, kBesides + static_cast<std::size_t>(printed), x, std::chars_format::fixed,
+               printed);
   out.append(static_cast<std::size_t>(decimals - printed), '0');
   return out;
 }
